The error display tests hand a throwing handler a single queued event at a time, and the host that provokes errors behind an open box provokes one per box. Real programs fail in bursts and through events sent synchronously, and the tests say nothing about either. Please cover three situations: several events waiting in the same pass, some of which fail; a handler that sends an event directly to another handler which throws; and several different errors arriving while one box is open. The tests should confirm which boxes appear, which texts reach stderr, and that handling continues afterwards.

The `deliver` helper posts exactly one `QEvent::User` to the handler and then calls `QCoreApplication::processEvents()`. A test built on it therefore sees one handler run per call, with the queue otherwise empty. That is enough to show that an exception is caught, but it cannot show what happens to an event that is already waiting behind the failing one.

The same limit carries over to `ReentrantHost`. Its `messageBox` calls `deliver(*failing)` once while `boxes` is below five, so each such box provokes one further error. The comment above the class speaks of a handler that fails on every repaint, and such a handler would probably fail more than once while a person is still reading the box. A display that suppressed the first nested error but mishandled the second would not be noticed.

The contract is already written down. The header of the error display says that an error arising while a box is open is only written, that every event passes through `BrxApplication::notify`, and that an event whose handler throws counts as handled. The new expectations should rest on those statements and go no further, because the program itself does not change here.

For the queue I give `deliver` a `count` parameter that defaults to 1. It posts that many events first and calls `processEvents` once afterwards. Calling the present helper three times in a row would not be equivalent, since each event would be finished before the next one is posted. With the default, an existing call such as `deliver(handler)` still posts one event and processes it as before.

The burst test queues three events and lets the second one succeed. The handler increments `handled` before it runs `onEvent`, so the callback can use that counter to decide whether to throw and to number its text. With `deliver(handler, 3)`, `handled` must reach 3 and the scripted host must hold two messages, "panne 1" and "panne 3". With the present one-event helper, a single call to the same handler would stop at `handled` equal to 1 and one message, "panne 1".

Two boxes are the right expectation there, not one. The scripted host answers immediately, so the first box is closed before the third event runs, and the third failure is an ordinary error, not a nested one. This also catches a display that keeps believing a box is open after it has returned. I check both lines on stderr as well, each with its "BRX_EXPLO: " prefix and its newline.

Synchronous delivery needs another helper, because posting never gives the caller a result. `sendNow` builds the event on the stack and returns what `QCoreApplication::sendEvent` returns. A stack event is correct here, since `sendEvent` does not take ownership, whereas `postEvent` does.

I could call `sendNow` straight from the test body, but a call from inside another handler says more. If the exception were caught only around the outer event, it would unwind through the sender and skip the rest of its work. So the sender's callback stores the result in `accepted` and then sets `resumed`. The test wants both to be true, one run of the failing handler, and one box with the text "direct". Both flags start as false, so a skipped statement cannot pass unnoticed.

For the open box I add a `nested` member to `ReentrantHost`, defaulting to 1, and pass it to `deliver`. A second host class would duplicate the box logic for the sake of one number. The default keeps the host's behaviour for a test that does not set the member. The limit of five stays and still ends the recursion: with `nested` at 3, only the first four boxes post events, so even a display that wrongly stacked boxes would run the handler at most thirteen times.

In the new nested test, the first event throws "encore 1" and opens the box, and the three events delivered from inside it throw "encore 2", "encore 3" and "encore 4". The expected result is `boxes` equal to 1, `handled` equal to 4, and all four texts on stderr. With the single nested event of the present host, the same handler would stop at `handled` equal to 2 and "encore 2". Distinct texts matter, because four identical lines would make it hard to see which error had been lost.

I look for each of those lines separately and do not compare one long block. What matters is that no text is lost; the order between the write and the opening of the box is a separate question that this test need not settle. Every failed search prints the captured text, so a missing line is easy to diagnose. After the burst I set `failing` to `nullptr` and deliver one more event, which must bring `boxes` to 2. That shows that several suppressed errors do not leave the display silent for good.

The numbered texts use `std::to_string`, so I include `<string>` directly. In each new test the captured stderr is fetched before the first assertion, so an `ASSERT_EQ` that returns early cannot leave the capture active for the next test. `QEvent::User` is also a safe type to queue repeatedly, because Qt does not merge such events, and each posted event therefore reaches the handler.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace brx;
 
@@ -33,10 +34,17 @@
     }
 };
 
-void deliver(Handler& handler) {
-    // postEvent takes ownership of the new event, and processEvents delivers it at once, so the
-    // handler has run when deliver returns.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+// Delivers one event without the queue and returns what its sender gets back.
+bool sendNow(Handler& handler) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&handler, &event);
+}
+
+void deliver(Handler& handler, int count = 1) {
+    // postEvent takes ownership of each new event, and processEvents delivers them all in one
+    // pass, so the handler has run count times when deliver returns.
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 }
 
@@ -90,6 +98,47 @@
     EXPECT_EQ(host.messages[1].text, "second");
 }
 
+TEST_F(ErrorDisplayTest, EachFailureInOnePassGetsItsOwnBox) {
+    Handler handler;
+    // The first and the third event fail; the second, queued between them, runs normally.
+    handler.onEvent = [&handler] {
+        if (handler.handled != 2)
+            throw std::runtime_error("panne " + std::to_string(handler.handled));
+    };
+    testing::internal::CaptureStderr();
+    deliver(handler, 3);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handler.handled, 3) << "events queued behind a failing one are still delivered";
+    // The first box is closed before the third event runs, so that failure is not a nested one.
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[0].text, "panne 1");
+    EXPECT_EQ(host.messages[1].text, "panne 3");
+    EXPECT_NE(written.find("BRX_EXPLO: panne 1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("BRX_EXPLO: panne 3\n"), std::string::npos) << written;
+}
+
+TEST_F(ErrorDisplayTest, SenderGoesOnWhenTheEventItSendsFails) {
+    Handler failing;
+    failing.onEvent = [] { throw std::runtime_error("direct"); };
+    Handler sender;
+    bool accepted = false;
+    bool resumed = false;
+    // The failing handler runs inside the sender's own; its exception must not unwind the sender.
+    sender.onEvent = [&] {
+        accepted = sendNow(failing);
+        resumed = true;
+    };
+    testing::internal::CaptureStderr();
+    deliver(sender);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failing.handled, 1);
+    EXPECT_TRUE(accepted) << "the failed event counts as handled";
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text, "direct");
+    EXPECT_NE(written.find("BRX_EXPLO: direct\n"), std::string::npos) << written;
+}
+
 TEST_F(ErrorDisplayTest, ErrorWithoutTextGetsAFrenchOne) {
     Handler handler;
     // An int carries no message, so the fixed French text is shown instead.
@@ -108,12 +157,13 @@
 class ReentrantHost final : public IUserHost {
 public:
     Handler* failing = nullptr;
+    int nested = 1; // events delivered to failing from inside a box
     int boxes = 0;
     MsgResult messageBox(const MessageRequest&) override {
         ++boxes;
         // Delivering from inside the box makes the handler throw again while a box is open; the
         // limit of five bounds the recursion should nested errors open boxes.
-        if (boxes < 5 && failing) deliver(*failing);
+        if (boxes < 5 && failing) deliver(*failing, nested);
         return MsgResult::Ok;
     }
     std::optional<QString> askPassword(const QString&, const QString&) override { return {}; }
@@ -138,6 +188,31 @@
     EXPECT_NE(written.find("encore\nBRX_EXPLO: encore\n"), std::string::npos) << written;
 
     deliver(handler); // the box is closed again: the next error shows one
+    EXPECT_EQ(reentrant.boxes, 2);
+}
+
+TEST_F(ErrorDisplayTest, SeveralErrorsWhileTheBoxIsOpenAreAllWritten) {
+    ReentrantHost reentrant;
+    reentrant.nested = 3;
+    setErrorDisplayHost(&reentrant);
+    Handler handler;
+    handler.onEvent = [&handler] {
+        throw std::runtime_error("encore " + std::to_string(handler.handled));
+    };
+    reentrant.failing = &handler;
+    testing::internal::CaptureStderr();
+    deliver(handler);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The first error opens the box; the three others arrive while it is open.
+    EXPECT_EQ(reentrant.boxes, 1);
+    EXPECT_EQ(handler.handled, 4);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string line = "BRX_EXPLO: encore " + std::to_string(i) + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
+
+    reentrant.failing = nullptr;
+    deliver(handler); // the burst is over: the next error shows a box again
     EXPECT_EQ(reentrant.boxes, 2);
 }
 
